The browser test checks the colours of an MP4 movie's stream areas only in the pictures that Chromium returns. When that check fails, nothing tells whether the converter composed the movie wrongly or the browser played it wrongly. The test should also check those areas at the same times as FFmpeg decodes them, and report the colours found, so a failure points to its cause.

The test builds one request per MP4 movie, with the times 1.0, 2.5 and 4.0 and one rectangle per stream area, and hands it to play_movie.mjs under node. The pictures it judges come back in the "frames" array of that run. If a stream's area has the wrong colour there, the cause may be the converter, which composes the picture, or the browser, which seeks, decodes and draws it. If the node run itself fails, the test learns nothing about the picture in the movie.

The test support already offers what is needed for a second opinion. picturesAt decodes a video stream with FFmpeg and returns the picture shown at each given time, and RgbPicture::shares gives the colour shares inside a rectangle. I add a helper that takes the movie, the areas and the times, and I call it just before the browser starts, so its result is recorded even if the node run then ends the test. The picture size comes from probeStreams. The sample rectangles are in pixels of the MP4 frame, so the picture must be decoded at its own size and not scaled down.

The times must be the same for both decoders, otherwise a difference between them would mean little. At present they are a literal inside the JSON request, and the number of frames is compared with a separate literal 3. I move the times into one vector and use it for the FFmpeg check, the request and the expected frame count. The request keeps the same three values in the same order, so the script gets what it gets today. picturesAt asks for multiples of 0.25 s, and 1.0, 2.5 and 4.0 all satisfy that.

Take a red stream with a sample area of 100 by 100 pixels. If FFmpeg decodes 9000 red and 1000 black pixels there at 2.5 s, the share is 0.9 and the new check passes. With 5000 red and 5000 black pixels the share is 0.5, below the limit of 0.6, and the check fails with a message that gives the time, the expected colour and the shares found. With the present lines, neither case is looked at outside the browser. The limit leaves room for the white square in the fixture's pictures and for blurred edges from the coding.

The colour comparisons use EXPECT, so one wrong area does not hide the others. The helper does stop early when the movie has no streams or when FFmpeg returns fewer pictures than times, because indexing would then go out of range. Such a stop ends only the helper, and the browser part still runs. A failure in both parts then points to the movie, and a failure in the browser part alone points to playback. FFmpeg should see the same colours that Chromium is expected to show, so the check should hold for the movies as the converter writes them now.

@@ -62,6 +62,27 @@
     return areas;
 }
 
+// The areas' colours as FFmpeg decodes the MP4 movie: where this fails too,
+// the movie itself is wrong and not the way the browser plays it.
+void expectAreasDecoded(const std::string& movie, const std::vector<StreamArea>& areas,
+                        const std::vector<double>& times)
+{
+    const auto streams = probeStreams(movie);
+    ASSERT_FALSE(streams.empty());
+    const auto pictures = picturesAt(movie, "0:v:0", times, streams[0].width, streams[0].height);
+    ASSERT_EQ(pictures.size(), times.size());
+    for (size_t t = 0; t < times.size(); ++t) {
+        for (const StreamArea& a : areas) {
+            const ColourShares shares = pictures[t].shares(a.sample);
+            std::string found;
+            for (const auto& entry : shares.share)
+                found += " " + entry.first + " " + std::to_string(entry.second);
+            EXPECT_GE(shares.of(a.colour), 0.6) << "at " << times[t] << " s FFmpeg decodes the " << a.colour
+                                                << " stream's area as" << found;
+        }
+    }
+}
+
 double probeDuration(const std::string& movie)
 {
     const auto r = lumotest::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movie});
@@ -87,7 +108,12 @@
         QJsonArray rects;
         for (const StreamArea& a : areas)
             rects.append(QJsonArray{a.sample.x, a.sample.y, a.sample.width, a.sample.height});
-        const QJsonObject request{{"times", QJsonArray{1.0, 2.5, 4.0}}, {"rects", rects}, {"playPast", 2.2}};
+        const std::vector<double> times{1.0, 2.5, 4.0}; // multiples of 0.25 s, for picturesAt
+        expectAreasDecoded(movie, areas, times);
+        QJsonArray seekTimes;
+        for (double t : times)
+            seekTimes.append(t);
+        const QJsonObject request{{"times", seekTimes}, {"rects", rects}, {"playPast", 2.2}};
         const auto run = lumotest::run({"node", lumotest::sourceDir() + "/tests/browser/play_movie.mjs", movie,
                                         QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -104,7 +130,7 @@
         EXPECT_GT(seen["videoBytes"].toDouble(), 0);
 
         const QJsonArray frames = seen["frames"].toArray();
-        ASSERT_EQ(frames.size(), 3);
+        ASSERT_EQ(frames.size(), qsizetype(times.size()));
         for (const auto& frame : frames) {
             const QJsonArray shares = frame.toObject()["rects"].toArray();
             ASSERT_EQ(shares.size(), qsizetype(areas.size()));
